The mapping buttons can tell the DJ something that is not so.

- A mapping pulse is announced as sent even while the virtual MIDI device drops every message.
- Pressing install when the mapping files are already current says they were just installed. For `DJPlatform::virtualDJ` with the software open, it also asks for a restart.
- When that platform's installation fails, the shown mapping state is not re-read, although some files may already have been replaced.

The status line and mapping state should match what really happened, because a DJ relies on them during set-up. Messages for first installations and backups keep their present wording.

The mapping buttons have one way to answer the DJ, the text given to `setLastCommand`, and beside it the flag behind `m_mappingInstalled`. I start from the places where that answer can differ from what happened. There are three, and they share a cause: the code reports the step it attempted and ignores information that is available at that moment.

The first is `sendSeratoMappingPulse`. It calls `midi.pulse(midi.note(command, deck))` and then announces the pulse as sent. `MIDITransport` documents that it drops every message while `error()` holds a value, either because the source could not be created or because the MIDI system stopped. The function never asks for `error()`, so a DJ who is teaching the software a note is told that it went out when nothing did. The natural conclusion is that the DJ software is at fault, which is the wrong place to look.

I take the reason from the transport itself and not from the `m_midiError` member. The member is a copy that is probably updated by `refreshStatus`, and the model refreshes every 2 seconds, so it can lag behind the transport. `midi.error()` is current when the button is pressed. If it has a value, I send nothing, call `refreshStatus()` so that the window's own MIDI warning should catch up, and then set a message that ends with the transport's reason.

The order inside that branch matters. I set the message after the refresh, as both installation paths already do with their success messages, so that the explanation is the last thing written. I copy the error into a local optional before refreshing, so the text does not depend on what the refresh does. The transport could still stop between the check and the pulse. That window is very short, and closing it would need a result from `pulse`, which returns nothing.

With the command `load`, the deck `left` and a transport whose `error()` says that the MIDI system stopped, the present lines produce the "pulse sent for" message with the names of the deck and the command. The new lines produce "Mapping pulse could not be sent for", the same two names, a colon and the transport's reason, and no note is passed to `pulse`. With a working transport the text is character for character what it is today.

The second place is the success message of the two installation paths. In `installVirtualDJMappingReporting` the choice depends on `backedUp` and `m_djSoftwareRunning`. When all files already match the included ones, `install` has nothing different to back up and returns false. That is the same answer as for a first installation, so the two cases cannot be told apart from the return value. `SeratoPresetInstaller::install` has the same ambiguity, because its empty optional means either a first installation or a preset that was already current.

Both installers offer `isInstalled`, which compares the files with the included ones and never throws. I ask it before `install`, because afterwards it would normally say yes in every successful case. I keep calling `install` even when the answer is yes. Skipping it would save little, and calling it keeps the effect on disk as it is today if a file changes between the two calls. The earlier answer is used for wording alone.

That gives three outcomes, which I name in a small `InstallOutcome` enum: installed, already current and backed up. A backup wins over the earlier check, because a backup proves that a file differed at the moment it was replaced. This also preserves the present rule that a backup outranks the running check. The alternative is one more boolean branch in each function, but then the order of precedence would be written twice and could drift apart.

Take a mapping that is current while the DJ software is open. Today `backedUp` is false and `m_djSoftwareRunning` is true, so the DJ reads that the mapping was installed and that the software has to be quit and reopened. With the new lines `wasCurrent` is true, the outcome is `alreadyCurrent`, and the message says that the mapping is up to date and suggests a restart only if the decks do not respond. I keep that conditional advice because the connector cannot know whether the software was opened before or after the files were put there. With the software closed, the message says to open it when ready.

For the preset path, the already-current message points at the settings page where the connector has to be enabled and the preset selected. Someone who presses install again with a current preset has probably missed that step, so repeating the pointer is more useful than a bare statement that nothing was needed. This path does not look at the running state today, and I see no reason to start, since its instructions do not depend on it.

The third place is the failure branch of `installVirtualDJMappingReporting`. It sets a message and returns false, but leaves `m_mappingInstalled` as it was. The installer documents that a failure part-way keeps what was already written, and there are several files to write, so the old flag need not describe the disk any more. Setting it to false, as the preset path does, would be a guess here. `refreshMappingStatus()` is already what this function calls after a success without a runtime, so I call it before the failure message. The preset path installs a single file and keeps its present behaviour on failure.

The callers are unaffected in what they depend on. The command-line path stores the result of `installSelectedPlatformMapping` as its success flag, and an installation that finds everything current still returns true, because the wanted state holds. A failure still returns false with the same failure text. The existing wordings for a first installation and for a backup move into two message functions unchanged, so anything comparing them sees the same strings.

A test should pin down each case by its observable result. With a fake output that refuses to open, a pulse must leave the output without a message and `lastCommand` must contain the transport's error. With a fresh temporary home, the first installation must give today's text, and a second one must give the up-to-date text and still succeed, once with the DJ software in the process list and once without. A different file placed beforehand must still give the backup text. For the failure case, a destination that cannot be written should leave `mappingInstalled` equal to what `isInstalled` says about the disk.

@@ -1,4 +1,6 @@
-// The window's buttons: test pulses, script saving, pairing reset and mapping installation.
+// The window's buttons: test pulses, script saving, pairing reset and mapping installation. The
+// mapping buttons report what really happened: a pulse that could not go out and a mapping that was
+// already current have messages of their own.
 #include "app/connectormodel.h"
 
 #include "app/connectorruntime.h"
@@ -9,6 +11,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a successful installation found and did, as far as its status message depends on it.
+enum class InstallOutcome {
+    // The mapping was missing or incomplete, and nothing had to be backed up.
+    installed,
+    // Every file already matched the included one.
+    alreadyCurrent,
+    // A different earlier file was replaced and kept as a backup.
+    backedUp,
+};
+
+// A backup outranks the check made before the installation: it proves that a file differed when it
+// was replaced.
+InstallOutcome installOutcome(bool wasCurrent, bool backedUp)
+{
+    if (backedUp)
+        return InstallOutcome::backedUp;
+    return wasCurrent ? InstallOutcome::alreadyCurrent : InstallOutcome::installed;
+}
+
+// A backup outranks the running check too. A current mapping asks for a restart only if the decks
+// do not respond: the software may have been open since before the files were installed.
+QString virtualDJInstallMessage(InstallOutcome outcome, bool running)
+{
+    if (outcome == InstallOutcome::backedUp)
+        return u"VirtualDJ mapping updated. Previous Tarvik mapping files were backed up. Quit and reopen VirtualDJ once."_s;
+    if (outcome == InstallOutcome::alreadyCurrent)
+        return running
+            ? u"The mapping is already up to date. If the decks do not respond, quit and reopen the DJ software once."_s
+            : u"The mapping is already up to date. Open the DJ software when ready."_s;
+    return running ? u"VirtualDJ mapping installed. Quit and reopen VirtualDJ once."_s
+                   : u"VirtualDJ mapping installed. Open VirtualDJ when ready."_s;
+}
+
+QString seratoInstallMessage(InstallOutcome outcome)
+{
+    if (outcome == InstallOutcome::backedUp)
+        return u"Serato preset installed. Your previous Tarvik Remote preset was backed up."_s;
+    if (outcome == InstallOutcome::alreadyCurrent)
+        return u"The preset is already up to date. In Setup → MIDI, check that the connector is enabled and the preset is selected."_s;
+    return u"Serato preset installed. In Setup → MIDI, enable Tarvik DJ Connector Serato and select Tarvik Remote."_s;
+}
+
+// The deck and the command of a mapping pulse, as the status messages name them.
+QString pulseName(RemoteCommand command, DeckSide deck)
+{
+    return displayName(deck) + u' ' + displayName(command);
+}
+
+} // namespace
+
 // Passes the command to the running router, aimed at the deck last chosen with
 // setSelectedTestDeck, then refreshes status so the window shows what the command did. With no
 // runtime nothing happens.
@@ -22,15 +76,22 @@
 
 // Acts only when serato is the selected platform and a connector is running. It sends the
 // command's note for the given deck straight over the MIDI transport, bypassing the router and the
-// selected test deck.
+// selected test deck. While the transport drops its messages nothing is sent, and the status message
+// gives the transport's reason.
 void ConnectorModel::sendSeratoMappingPulse(RemoteCommand command, DeckSide deck)
 {
     if (m_selectedPlatform != DJPlatform::serato || !m_runtime)
         return;
     MIDITransport &midi = *m_runtime->midi;
+    // Asked of the transport itself: m_midiError is only as recent as the last refresh.
+    if (const std::optional<QString> error = midi.error()) {
+        refreshStatus();
+        setLastCommand(u"Mapping pulse could not be sent for "_s + pulseName(command, deck) + u": "_s
+                       + *error);
+        return;
+    }
     midi.pulse(midi.note(command, deck));
-    setLastCommand(u"Serato mapping pulse sent for "_s + displayName(deck) + u' ' + displayName(command)
-                   + u'.');
+    setLastCommand(u"Serato mapping pulse sent for "_s + pulseName(command, deck) + u'.');
 }
 
 void ConnectorModel::saveWeddingScript()
@@ -81,16 +142,21 @@
 }
 
 // Returns false and changes nothing when another platform is selected. An InstallerError becomes a
-// status message and false. install reports whether earlier mapping files were backed up, and that
-// choice picks the message below.
+// status message and false, after the mapping status has been read again. The success message
+// depends on whether the mapping was current before, whether earlier files were backed up and
+// whether the software is running.
 bool ConnectorModel::installVirtualDJMappingReporting()
 {
     if (m_selectedPlatform != DJPlatform::virtualDJ)
         return false;
+    // Asked before install: its result is the same for a first installation and a current mapping.
+    const bool wasCurrent = VirtualDJMappingInstaller::isInstalled(m_environment.installerLocations);
     bool backedUp = false;
     try {
         backedUp = VirtualDJMappingInstaller::install(m_environment.installerLocations, *m_environment.clock);
     } catch (const InstallerError &error) {
+        // A failure part-way keeps the files already written, so the earlier status may be wrong.
+        refreshMappingStatus();
         setLastCommand(u"VirtualDJ mapping could not be installed: "_s + error.description());
         return false;
     }
@@ -101,24 +167,19 @@
             isDJSoftwareRunning(m_selectedPlatform, m_environment.runningApplications->list()));
         refreshMappingStatus();
     }
-    // A backup outranks the running check. For example, backedUp false with the software running
-    // gives the "quit and reopen" message.
-    if (backedUp)
-        setLastCommand(
-            u"VirtualDJ mapping updated. Previous Tarvik mapping files were backed up. Quit and reopen VirtualDJ once."_s);
-    else if (m_djSoftwareRunning)
-        setLastCommand(u"VirtualDJ mapping installed. Quit and reopen VirtualDJ once."_s);
-    else
-        setLastCommand(u"VirtualDJ mapping installed. Open VirtualDJ when ready."_s);
+    setLastCommand(virtualDJInstallMessage(installOutcome(wasCurrent, backedUp), m_djSoftwareRunning));
     return true;
 }
 
-// On failure this path also clears m_mappingInstalled. On success it refreshes only the mapping
-// status. Any returned backup value selects the backed-up message.
+// On failure this path clears m_mappingInstalled. On success it refreshes only the mapping status.
+// Any returned backup value selects the backed-up message; without one, the message tells a preset
+// that was already current from a new one.
 bool ConnectorModel::installSeratoMappingReporting()
 {
     if (m_selectedPlatform != DJPlatform::serato)
         return false;
+    // Asked before install, which returns no backup for a first installation and a current preset alike.
+    const bool wasCurrent = SeratoPresetInstaller::isInstalled(m_environment.installerLocations);
     std::optional<QString> backup;
     try {
         backup = SeratoPresetInstaller::install(m_environment.installerLocations, *m_environment.clock);
@@ -128,10 +189,7 @@
         return false;
     }
     refreshMappingStatus();
-    setLastCommand(
-        backup
-            ? u"Serato preset installed. Your previous Tarvik Remote preset was backed up."_s
-            : u"Serato preset installed. In Setup → MIDI, enable Tarvik DJ Connector Serato and select Tarvik Remote."_s);
+    setLastCommand(seratoInstallMessage(installOutcome(wasCurrent, backup.has_value())));
     return true;
 }
 
